When the INDEX lists one port on several lines, the feeds can announce the same update once per line, or call a port added or removed when only its number of lines changed. Give such a port at most one entry per run, judged by its first INDEX line.

add_entries merges two lists sorted by origin, run->now and the published record's ports, and advances each index by one item at a time. That is only right while an origin stands once in each list. Nothing in the merge enforces this, and the INDEX probably does repeat an origin, since a port built in several flavors has one package line for each. The sort in read_ports compares only the origin, and std::sort leaves the order of equal origins unspecified, so even an unchanged set of lines can be paired differently from one run to the next.

Suppose the record holds www/foo twice at 1.0 and the INDEX now holds it twice at 1.1. The present loop pairs the lines one by one and makes two "updated" entries with the same origin and versions; the new loop makes one. Now suppose the record holds www/foo once at 1.0 and the INDEX holds it twice at 1.0. The first pair has equal versions and is skipped, but the second line then meets a later origin, or the end of the record, and becomes "added" for a port that was already there. With the new lines both indexes move past www/foo together, and there is no entry.

I treat the lines of one origin as one port during the merge, rather than dropping the repeats from run->now. The record is probably written from that list, and the maintainers are gathered from it too, so removing items there would change more than the entries. The pointers a and b still refer to the first line of each origin after the indexes advance, so the version comparison below them needs no change. For that first line to mean the first in the INDEX, the sort has to be stable, and std::stable_sort with the same comparison does that.

The cost is that a port whose lines carry different versions is judged by its first line alone, so a change confined to a later line makes no entry. A record already published may hold such lines in another order, which can cause one misleading update on the next run. A test should cover a repeated origin that is added, updated and removed, with one entry each time, and a second line that appears or disappears at the same version, with no entry. Origins that stand once advance by one item as before.

@@ -448,7 +448,9 @@
 		    record[index_field::maintainer]};
 	}
 	run->now_count = n;
-	std::sort(run->now, run->now + n,
+	// The lines of one origin stay in the INDEX's order: add_entries
+	// goes by the first.
+	std::stable_sort(run->now, run->now + n,
 	    [](const port_version &a, const port_version &b) {
 		    return a.origin < b.origin;
 	    });
@@ -963,6 +965,15 @@
 add_entries(feed_run *run)
 {
 	const feed_record &r = run->before;
+	std::span<const port_version> now(run->now, run->now_count);
+	// The place after the port at k: past every line of its origin, of
+	// which the INDEX may hold several. The first stands for the port.
+	auto next = [](std::span<const port_version> list, std::size_t k) {
+		std::string_view origin = list[k].origin;
+		while (k < list.size() && list[k].origin == origin)
+			k++;
+		return k;
+	};
 	std::size_t i = 0, j = 0, n = 0;
 	while (i < run->now_count || j < r.ports.size()) {
 		const port_version *a = i < run->now_count ? &run->now[i] : nullptr;
@@ -973,16 +984,16 @@
 			e.origin = a->origin;
 			e.new_version = a->version;
 			e.maintainer = a->maintainer;
-			i++;
+			i = next(now, i);
 		} else if (a == nullptr || b->origin < a->origin) {
 			e.kind = "removed";
 			e.origin = b->origin;
 			e.old_version = b->version;
 			e.maintainer = b->maintainer;
-			j++;
+			j = next(r.ports, j);
 		} else {
-			i++;
-			j++;
+			i = next(now, i);
+			j = next(r.ports, j);
 			if (a->version == b->version)
 				continue;
 			e.kind = "updated";
